Changing a palette colour in the picture editor takes two steps today: click the entry, then press 色の変更. Double-clicking an entry only selects it again. A double click with the left button on a changeable entry should select that entry and start the same colour change as the button. The four fixed colours of the top row should keep responding to a double click as they do now, by being selected, without the warning box. Quick repeated clicks on the line kinds and on 変形 must go on counting as separate presses.

PressPanel passes a left press to onPress and a left release to onRelease, and it has no notion of a double click. Qt delivers the second press of a double click through mouseDoubleClickEvent, and QWidget's default for that handler calls mousePressEvent. A double click on a palette entry therefore runs onPress twice, which means pnC00MouseDown(i) twice. The second call achieves nothing new, although a double click on a colour swatch is a natural way to ask for a different colour. The colour change itself already exists as sbPalletClick, so what is missing is only a way to reach it from the panel.

I give PressPanel a third optional callback, onDoubleClick, and override mouseDoubleClickEvent. When the left button is used and the callback is set, the callback runs. In any other case the event goes to QLabel::mouseDoubleClickEvent, which ends in mousePressEvent as it does today. That fallback matters because the same class serves the line kinds and 変形. If the override swallowed the event, the second of two quick clicks on 変形 would lose its press while its release still arrived, so the panel would no longer look pressed for that click.

The palette callback calls pnC00MouseDown(i) and then sbPalletClick(). Calling sbPalletClick() alone looks sufficient, because the first press has normally selected the entry. However, Qt recognises a double click by time and distance, so the pointer can slip over the edge of one small panel between the two presses. The second press may then land on a neighbour that was never selected, and sbPalletClick works on PaletteIndex, not on the panel that was hit. Selecting first makes the colour change apply to the entry under the pointer, and it repeats harmlessly when that entry is already selected.

The top row needs a decision. sbPalletClick refuses an index of 3 or less with a warning box, which is right for someone who pressed the button. A user who clicks black twice in quick succession gets no message today and should not start getting one. I therefore set onDoubleClick only for the entries below the top row, and the fixed ones take the fallback. The alternative is to set it on every panel and let the guard answer, but that would turn a harmless habit into a modal box.

With this, the boundary between fixed and changeable entries matters in the grid layout, in the choice of panels that get the callback, and in the guard of sbPalletClick. Today it is written as 4 in the layout and as <= 3 in the guard. I name it FixedEntries, with the value 4, and use it in these places. PaletteIndex < FixedEntries accepts and refuses the same integers as PaletteIndex <= 3, and the row and column arithmetic gives the same cells.

Take a double click on entry 7, which sits in row 1, column 3. Under the present lines pnC00MouseDown(7) runs twice and no dialog appears. Under the new lines the first press runs pnC00MouseDown(7), and the second runs it again and then sbPalletClick. Since 7 < 4 is false, the guard lets it through to the colour change. A double click on entry 2 runs pnC00MouseDown(2) twice both before and after, with no warning.

I want no second route for the colour itself. Because the callback goes through sbPalletClick, cancelling the dialog and the treatment of whites are whatever the button already gives. The dialog opens on the second press, before the button is released. That should be harmless here, since the palette panels set no onRelease, so a release that goes elsewhere loses nothing.

A test should send a left double click to an entry such as pnC[7] with a scripted Prompter backend, and check that the colour dialog is asked for once and that PaletteIndex is 7, also when another entry was selected before. It should check that a double click on pnC[2] selects it and shows no message, and that a right double click on pnC[7] opens nothing. Two quick clicks on pnLastReform should still toggle DeformOn twice while deform is available.

@@ -27,13 +27,19 @@
 
 namespace {
 
-// A panel that reports presses and releases (the palette entries, line kinds and 変形).
+// The palette's top row, entries 0 to 3: fixed colours that the user cannot change. The entries
+// from this index on can be changed.
+constexpr int FixedEntries = 4;
+
+// A panel that reports presses, releases and double clicks (the palette entries, line kinds and
+// 変形).
 class PressPanel : public QLabel {
 public:
     using QLabel::QLabel;
-    // Set by buildToolPanel. Either callback may be left empty, and then that press or release
-    // does nothing.
-    std::function<void()> onPress, onRelease;
+    // Set by buildToolPanel. Any callback may be left empty. Without onPress or onRelease that
+    // press or release does nothing. Without onDoubleClick the second press of a double click
+    // counts as one more press.
+    std::function<void()> onPress, onRelease, onDoubleClick;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -41,6 +47,16 @@
         // Only the left button counts. Other buttons and an unset callback are ignored.
         if (event->button() == Qt::LeftButton && onPress)
             onPress();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Qt sends the second press of a double click here instead of to mousePressEvent. The
+        // default handling passes it on to mousePressEvent, so quick clicks on the other panels
+        // are all counted.
+        if (event->button() == Qt::LeftButton && onDoubleClick)
+            onDoubleClick();
+        else
+            QLabel::mouseDoubleClickEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -185,10 +201,18 @@
         panel->onPress = [this, i] { pnC00MouseDown(i); };
         pnC[size_t(i)] = panel;
         // The top row: black, opaque white, the eyedropper's colour, the eraser; then three rows of five.
-        if (i < 4)
+        if (i < FixedEntries) {
             grid->addWidget(panel, 0, i);
-        else
-            grid->addWidget(panel, 1 + (i - 4) / 5, (i - 4) % 5);
+        } else {
+            grid->addWidget(panel, 1 + (i - FixedEntries) / 5, (i - FixedEntries) % 5);
+            // The entry is selected first, because the first press may have hit a neighbouring
+            // panel and sbPalletClick changes the selected entry. The top row has no double
+            // click, so quick clicks there do not bring up the warning.
+            panel->onDoubleClick = [this, i] {
+                pnC00MouseDown(i);
+                sbPalletClick();
+            };
+        }
     }
     column->addWidget(pnPallet);
     auto* rgb = new QHBoxLayout;
@@ -266,8 +290,9 @@
 
 void TFormPictureEditor::sbPalletClick()
 {
-    // Entries 0 to 3, the top row, are fixed colours and cannot be edited.
-    if (PaletteIndex <= 3) {
+    // Reached from the sbPallet button and from a double click on a changeable entry. The fixed
+    // colours of the top row cannot be edited.
+    if (PaletteIndex < FixedEntries) {
         Prompter::warn(this, u"パレット最上段にある色の変更はできません。"_s);
         return;
     }
